When an owner's balances are flagged as computed but the line just before a given position has no stored YuruyenBakiye, both placeNewLine and a partial recompute silently treat that missing balance as zero. The new line and everything walked after it then get balances that ignore the earlier lines. In that situation, the walk should go back to the owner's first line without a balance, fill the missing balances in, and carry on correctly from there. The line count it answers and the progress total should cover that longer walk. balanceBefore must keep answering zero for a missing balance.

The shortcut in placeNewLine and the partial walk in recompute both start from a balance that is already in the table. The only thing they check before trusting it is computed, which reads one flag per owner. That flag says a walk has finished once for this owner. It says nothing about whether a particular line has a balance today.

The weak point is how balanceBefore reads the stored value. It finds the nearest line before the position and returns money(QStringLiteral("YuruyenBakiye")), which gives zero for NULL. It also returns Money() when there is no earlier line at all. A caller therefore cannot tell an owner whose account starts here from an owner whose previous line was never given a balance. The first case is a correct zero, and the second is a wrong one.

Take an owner with the flag set and two lines: an increase of 100 with 100 stored, then a decrease of 30 with NULL stored. A new last line with a decrease of 20 arrives. Today computed and isLast are both true, so the shortcut takes zero from the NULL line and writes -20. The correct balance is 50. The second line also stays NULL, because the shortcut updates only the new line.

The partial walk has the same fault. If recompute is called with the position of that third line, balance starts at zero instead of 70, and the error is carried into every line after it. Nothing in the result shows this, since the flag stays set. Such a NULL probably comes from something that writes lines to the table without calling this code. I cannot name a particular source, but the column evidently allows the state, and the cost of handling it is small.

I need a read that keeps the three outcomes apart: a stored amount, zero because no line precedes, and no value because the preceding line has none. std::optional<Money> expresses exactly that. The two queries in balanceBefore are already right about order, so I move them into an internal helper, storedBefore, and change only how the row found is read. balanceBefore then becomes storedBefore with value_or(Money()). It is declared in the header and described there as giving a stored balance, so its answers have to stay as they are, including zero for a NULL.

Next I need to decide where the walk starts once a gap is found. Dropping the position and walking from the first line would be correct, and recompute already does that when the flag is not set. For a long account with one missing balance near the end, though, it recalculates a great deal that is already stored. Stepping back one line at a time until a balance turns up would also work, but it costs one query per missing line. A single query for the owner's first line with a NULL balance, in the usual order of Tarih and then key, gives a better start. Every line before that one has a balance, and every missing balance lies at or after it, so one walk fills them all.

That query needs no condition on the position. I run it only after storedBefore has found a NULL line before the position, so at least one such line exists, and the first in the line order cannot come after it. The result is therefore always earlier than the requested position, and the walk still covers every line the caller asked for. Since recompute opens its transaction before either read, both see the same state. The Position is built from date and integer of the row; an undated line should give an invalid date there, which is the form the other queries already test with isValid.

In placeNewLine I want to keep the normal case as cheap as it is now. The balance before the position is read once, after computed and isLast have both passed, and the same value decides the branch and goes into the sum. If it has a value, the new line gets that value plus its own step with one update, exactly as before. If it has none, control goes to the existing recompute branch, which finds the gap itself. An owner's very first line still yields zero rather than no value, so it keeps using the shortcut when the flag is set.

With the example above, the new behaviour is this. storedBefore has no value for the third line, so placeNewLine calls recompute with its position. recompute sees the same missing balance and moves the start to the second line. balanceBefore gives 100 there, and the walk computes 70 and then 50. Both lines end up with correct balances, and the first line is not visited. If the second line had held 70 already, the shortcut would write 50 as it does today.

A caller can notice one other thing. recompute answers the number of lines walked and passes a total to progress, and both grow when the start moves back. Asking for a walk from the third line in the example now reports two lines instead of one. That is the honest figure, since two lines are walked, and it happens only when the preceding balance is missing. The callers in the customer and supplier ledgers pass their progress callback through, so a longer walk reaches the user as a longer total.

The check looks at the line directly before the position. A NULL further back, hidden behind a line that has a balance, does not trigger the longer walk. Detecting it would mean searching the owner's earlier lines on each new line, which would undo the point of the shortcut. A later line that does have a balance is trusted, as it is now. What the change removes is the use of a balance that is plainly absent.

Tests should set the flag, put NULL in the middle of a small account, and compare the stored balances with expected after placeNewLine and after a partial recompute. One case should have two missing lines with a stored one between them, to show that the walk starts at the first. Another should make the undated line before a dated position the missing one. A stored balance of exactly zero before the position must still use the shortcut, and balanceBefore must still answer zero for a NULL. The line count for a walk that moves back is worth pinning down too.

@@ -3,8 +3,9 @@
  * and column names. A full or partial walk adds up the lines in order and writes the balances that
  * differ, while a new last line takes a shortcut through the balance before it. The shortcut and
  * the partial walk build on balances already stored, so both depend on the owner's flag, which a
- * walk sets once its balances are written. Every query here must agree on one order: undated lines
- * first, then by date, then by key.
+ * walk sets once its balances are written. The flag speaks for the owner and not for each line, so
+ * when the line before a position has no balance, the walk goes back to the first line without one.
+ * Every query here must agree on one order: undated lines first, then by date, then by key.
  */
 #include "data/runningbalance.h"
 
@@ -46,6 +47,39 @@
 Money step(const RowRef& line, const Book& book) {
     const Money increase = moneyAt(line, IncreaseColumn, book.increase);
     return increase.isZero() ? -moneyAt(line, DecreaseColumn, book.decrease) : increase;
+}
+
+// The balance stored on the last line before the position: zero when no line stands there, and no
+// value when the line is there but its balance was never written. Looks for the nearest earlier
+// dated line first and turns to the undated ones only when there is none.
+std::optional<Money> storedBefore(Database& db, const Book& book, qint64 owner,
+                                  const Position& position) {
+    const auto read = [](const RowRef& line) -> std::optional<Money> {
+        const QString name = QStringLiteral("YuruyenBakiye");
+        if (line.isNull(name))
+            return std::nullopt;
+        return line.money(name);
+    };
+    const QString columns = QStringLiteral("SELECT YuruyenBakiye FROM {lines} WHERE {owner}=:owner AND ");
+    if (position.date.isValid()) {
+        // Leaving out the position's own key keeps the line's old balance from being counted into
+        // its new one.
+        const RowSet dated = db.query(
+            sql(book, columns + QStringLiteral("Tarih <= :date AND NOT (Tarih = :date AND {key} >= :key) "
+                                               "ORDER BY Tarih DESC, {key} DESC LIMIT 1")),
+            {{QStringLiteral("owner"), owner}, {QStringLiteral("date"), position.date},
+             {QStringLiteral("key"), position.key}});
+        if (!dated.isEmpty())
+            return read(dated.row(0));
+    }
+    // Lines without a date stand before every dated line.
+    const qint64 before = position.date.isValid() ? std::numeric_limits<qint64>::max() : position.key;
+    const RowSet undated = db.query(
+        sql(book, columns + QStringLiteral("Tarih IS NULL AND {key} < :key ORDER BY {key} DESC LIMIT 1")),
+        {{QStringLiteral("owner"), owner}, {QStringLiteral("key"), before}});
+    if (undated.isEmpty())
+        return Money();
+    return read(undated.row(0));
 }
 
 // The lines from the position on (all of them without one), in the line order.
@@ -73,6 +107,16 @@
                      {QStringLiteral("key"), from->key}});
 }
 
+// The place of the owner's first line without a stored balance. Ask only when there is one.
+Position firstUnstored(Database& db, const Book& book, qint64 owner) {
+    const RowSet rows = db.query(sql(book, QStringLiteral("SELECT Tarih, {key} FROM {lines} WHERE {owner}=:owner "
+                                                          "AND YuruyenBakiye IS NULL "
+                                                          "ORDER BY Tarih, {key} LIMIT 1")),
+                                 {{QStringLiteral("owner"), owner}});
+    const RowRef line = rows.row(0);
+    return Position{line.date(QStringLiteral("Tarih")), line.integer(book.key)};
+}
+
 // COALESCE makes a NULL flag count as 0, and an owner already flagged is not written again.
 void setComputed(Database& db, const Book& book, qint64 owner) {
     db.execute(sql(book, QStringLiteral("UPDATE {owners} SET YuruyenBakiyeHesapla=1 WHERE {ownerKey}=:owner "
@@ -130,18 +174,22 @@
 void placeNewLine(Database& db, const Book& book, qint64 owner, const Position& position,
                   const Progress& progress) {
     Transaction transaction(db);
-    if (computed(db, book, owner) && isLast(db, book, owner, position)) {
+    // Stays without a value when the shortcut has no balance to build on.
+    std::optional<Money> before;
+    if (computed(db, book, owner) && isLast(db, book, owner, position))
+        before = storedBefore(db, book, owner, position);
+    if (before) {
         const RowSet line =
             db.query(sql(book, QStringLiteral("SELECT {key}, {increase}, {decrease} FROM {lines} "
                                               "WHERE {key}=:key")),
                      {{QStringLiteral("key"), position.key}});
-        const Money balance = balanceBefore(db, book, owner, position) + step(line.row(0), book);
+        const Money balance = *before + step(line.row(0), book);
         db.execute(
             sql(book, QStringLiteral("UPDATE {lines} SET YuruyenBakiye=:balance WHERE {key}=:key")),
             {{QStringLiteral("balance"), balance}, {QStringLiteral("key"), position.key}});
     } else {
-        // Covers both other cases: lines that follow need their balances moved too, and an owner
-        // never computed gets a full walk.
+        // Covers the other cases: lines that follow need their balances moved too, an owner never
+        // computed gets a full walk, and a missing balance before the line is filled in first.
         recompute(db, book, owner, position, progress);
     }
     transaction.commit();
@@ -155,28 +203,10 @@
     return !rows.isEmpty() && rows.row(0).boolean(QStringLiteral("f"));
 }
 
-// Looks for the nearest earlier dated line first and turns to the undated ones only when there is
-// none. The value is taken as stored, not recalculated, so it is only as right as the lines before
-// the position.
+// The value is taken as stored, not recalculated, so it is only as right as the lines before the
+// position. A balance never written reads as zero here.
 Money balanceBefore(Database& db, const Book& book, qint64 owner, const Position& position) {
-    const QString columns = QStringLiteral("SELECT YuruyenBakiye FROM {lines} WHERE {owner}=:owner AND ");
-    if (position.date.isValid()) {
-        // Leaving out the position's own key keeps the line's old balance from being counted into
-        // its new one.
-        const RowSet dated = db.query(
-            sql(book, columns + QStringLiteral("Tarih <= :date AND NOT (Tarih = :date AND {key} >= :key) "
-                                               "ORDER BY Tarih DESC, {key} DESC LIMIT 1")),
-            {{QStringLiteral("owner"), owner}, {QStringLiteral("date"), position.date},
-             {QStringLiteral("key"), position.key}});
-        if (!dated.isEmpty())
-            return dated.row(0).money(QStringLiteral("YuruyenBakiye"));
-    }
-    // Lines without a date stand before every dated line.
-    const qint64 before = position.date.isValid() ? std::numeric_limits<qint64>::max() : position.key;
-    const RowSet undated = db.query(
-        sql(book, columns + QStringLiteral("Tarih IS NULL AND {key} < :key ORDER BY {key} DESC LIMIT 1")),
-        {{QStringLiteral("owner"), owner}, {QStringLiteral("key"), before}});
-    return undated.isEmpty() ? Money() : undated.row(0).money(QStringLiteral("YuruyenBakiye"));
+    return storedBefore(db, book, owner, position).value_or(Money());
 }
 
 int recompute(Database& db, const Book& book, qint64 owner, std::optional<Position> from,
@@ -186,6 +216,11 @@
     // serve as a starting point and the walk begins at the first line with zero.
     if (from && !computed(db, book, owner))
         from.reset();
+    // Nor can a line whose own balance is missing. The walk then goes back to the owner's first
+    // such line, which is never after the position, and fills in the missing balances on its way;
+    // the count answered and the progress total include the lines gained.
+    if (from && !storedBefore(db, book, owner, *from))
+        from = firstUnstored(db, book, owner);
     Money balance = from ? balanceBefore(db, book, owner, *from) : Money();
     const RowSet lines = linesFrom(db, book, owner, from);
     RepeatedStatement update(db, sql(book, QStringLiteral("UPDATE {lines} SET YuruyenBakiye=:balance WHERE {key}=:key")));
